The attachments row of the entry inspector should accept files dropped on its button. Today the button only opens the attachments panel, so a receipt lying on the desktop cannot go straight onto the entry being viewed. When one entry or split is inspected and its database stores attachments, dropping local files on the button should attach copies of them and update the button's count. Drags that contain a folder or a remote address, and drags that start inside the application, should be refused while still hovering. The user's original files must never be moved.

The attachments row consists of a label and a button, and `updateMediaRow` shows both when exactly one entry or split is inspected. The button's action is `showMedia`, which opens the panel in a popover. These lines never call `setAcceptDrops`, and a Qt widget refuses drops by default, so a file dragged over the button gets no response. The attachments controller can already take dropped files, because `KvMediaObjectsGuiCtrl` declares `tableViewAcceptDrop(const QMimeData&)` for its rows area. What is missing is a way from the button to that method.

I want the row to reuse the controller's method and not store files itself. `addMediaItemsToEntry` is another candidate, but it takes a `QVariantList` whose element type its declaration does not state. `tableViewAcceptDrop` takes the mime data as it arrives, and its comment says it handles local regular files without a type filter. It probably works on the controller's current entry and does not need the panel to exist. That still has to be checked, because a drop on the button can come before the panel is first opened.

The button needs drag handling, but a subclass or a new inspector member would have to be declared elsewhere. A small event filter local to this file is enough. It is a `QObject` child of the button, so it is destroyed with the button, and it has no signals or slots, so it needs no `Q_OBJECT`. Because `updateMediaRow` runs repeatedly, I look for the filter by object name among the button's direct children and install it once per button. If the button is built anew, the next call gives the new one its own filter.

Whether the button accepts drops is decided beside its visibility. The condition is a single item, an attachments controller and an attachments manager behind that controller. With two entries selected, `single` is false and drops are switched off again, even though the filter from an earlier selection is still installed. Without a manager there is nowhere to store the file, so the button should not suggest otherwise.

The hover check is deliberately strict: the drag must contain at least one URL, and all of its URLs must be local regular files. For a drag holding only `receipt.pdf`, the present button gives no reaction, while the new lines accept it and show the copy action. For `receipt.pdf` together with a folder, the whole drag is refused. Accepting part of it would leave the user guessing what was attached. The files are inspected on drag enter only, since drag move events arrive continuously and should not touch the file system each time.

Drags that start inside the application need their own rule. The controller lets rows be dragged out of the panel as copies in a `text/uri-list`, and on the button those would look like ordinary files. Accepting them would attach a second copy of something the entry already has. `QDropEvent::source()` is non-null for a drag from the same application, so the filter refuses those.

The drop action matters for the user's files. A file manager may propose a move, and accepting that proposal could make it delete the original after the drop. The filter therefore requires that copying is among the possible actions and sets `Qt::CopyAction` explicitly whenever it accepts. On a refusal it leaves the event unaccepted, so Qt can still offer a drag enter to a parent widget.

On the drop itself, the inspector first calls `finishFirstResponder()`. Attaching a file probably refreshes the inspector, and a half-typed title or amount should be settled before that happens. If the field refuses to finish, the drop is refused too. Finishing an edit can run other code, so the selection and the controller are checked again afterwards, and the controller's entry is aligned with `firstItem()`. The filter also clears its flag before calling out, so it does not touch its own state after the callback.

After a successful drop, I call `updateMediaRow` directly. The controller's header says its rows change only when the host calls `updateGui` or `setCurrentEntry`, and the count comes from those rows. The transactions manager probably notifies the inspector as well, in which case the second refresh does no harm. For an entry with one attachment, dropping one file today leaves the button at the `_MEDIA_ONE_OBJECT_ASSIGNED_TITLE` text. With the new lines the count becomes 2, and the button shows the `_MEDIA_MULTIPLE_NUMBER_OF_OBJECTS_ASSIGNED` format filled with 2.

A test should send a drag enter and a drop with a temporary file's URL to `showMediaButton()`, with the panel never opened. It should then check the attachment count, the button's text, the copy action and that the source file still exists. Further cases should check that a folder, a remote URL and a file mixed with a folder are refused on enter. One more should select two entries after one and check that `acceptDrops()` is false again.

@@ -1,6 +1,15 @@
 // The inspector's attachments row: the attachments controller of the single inspected entry or
-// split, and the popover that shows its panel beside the row's button.
+// split, the popover that shows its panel beside the row's button, and the files dropped on that
+// button.
+#include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
+
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "KvButton.h"
 #include "KvCDBasisEntry.h"
@@ -16,6 +25,63 @@
 #include "KvMediaObjectsGuiCtrl.h"
 #include "KvPopover.h"
 
+namespace {
+
+// Whether the drag brings regular local files and nothing else. A drag from this application is
+// refused: a row dragged out of the panel would come back as a second copy of its attachment.
+bool bringsFilesToAttach(const QDropEvent& event) {
+  if (event.source() || !(event.possibleActions() & Qt::CopyAction)) return false;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  return !urls.isEmpty() && std::all_of(urls.begin(), urls.end(), [](const QUrl& url) {
+    return url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile();
+  });
+}
+
+// Hands files dropped on the row's button to `attach`, which says whether it took them. A child
+// of the button. The files are always copied, never moved away from where the user keeps them.
+class MediaButtonDropFilter : public QObject {
+ public:
+  using Attach = std::function<bool(const QMimeData&)>;
+  static QString name() { return QStringLiteral("mediaButtonDropFilter"); }
+
+  MediaButtonDropFilter(QObject* button, Attach attach)
+      : QObject(button), attach_(std::move(attach)) {
+    setObjectName(name());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        takes_ = bringsFilesToAttach(*static_cast<QDropEvent*>(event));
+        return answer(*static_cast<QDropEvent*>(event), takes_);
+      case QEvent::DragMove:
+        return answer(*static_cast<QDropEvent*>(event), takes_);
+      case QEvent::Drop: {
+        auto& drop = *static_cast<QDropEvent*>(event);
+        return answer(drop, std::exchange(takes_, false) && attach_(*drop.mimeData()));
+      }
+      case QEvent::DragLeave:
+        takes_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool answer(QDropEvent& event, bool take) {
+    if (take) event.setDropAction(Qt::CopyAction);
+    event.setAccepted(take);
+    return true;
+  }
+
+  Attach attach_;
+  bool takes_ = false;  // the drag over the button was accepted when it entered
+};
+
+}  // namespace
+
 void KvEntryInspectorGuiCtrl::attachMediaObjectsManager() {
   if (!mediaGuiCtrl_) return;
   auto* media =
@@ -68,6 +134,7 @@
   const bool single = entries_.size() + splits_.size() == 1;
   mediaLabel_->setVisible(single);
   showMediaButton_->setVisible(single);
+  showMediaButton_->setAcceptDrops(single && mediaGuiCtrl_ && mediaGuiCtrl_->mediaObjectsManager());
   if (!single || !mediaGuiCtrl_) return;
   KvCDBasisEntry* item = firstItem();
   if (mediaGuiCtrl_->currentEntry() == item) {
@@ -92,6 +159,20 @@
   else
     showMediaButton_->setText(
         Texts::coreFormat("_MEDIA_MULTIPLE_NUMBER_OF_OBJECTS_ASSIGNED", {QString::number(count)}));
+  // One filter per button, however often the row is refreshed.
+  if (showMediaButton_->findChild<QObject*>(MediaButtonDropFilter::name(),
+                                            Qt::FindDirectChildrenOnly))
+    return;
+  auto attach = [this](const QMimeData& data) {
+    if (!mediaGuiCtrl_ || !finishFirstResponder()) return false;
+    // Finishing the edit may have changed what is shown.
+    if (!mediaGuiCtrl_ || entries_.size() + splits_.size() != 1) return false;
+    if (mediaGuiCtrl_->currentEntry() != firstItem()) mediaGuiCtrl_->setCurrentEntry(firstItem());
+    if (!mediaGuiCtrl_->tableViewAcceptDrop(data)) return false;
+    updateMediaRow();
+    return true;
+  };
+  showMediaButton_->installEventFilter(new MediaButtonDropFilter(showMediaButton_, attach));
 }
 
 void KvEntryInspectorGuiCtrl::showMedia() {
